Sorting and grouping a result set joins every value of every attached order to every row, even when the order text names one column. With several orders attached, or one order that has many columns, a sort by a single column spends memory and key look-ups on values that it never compares, and so does a collection. We want the cost per row to depend on the columns in the order. Row order, groups, counts and the values that can be read from a group must stay as they are. A sort that the memory budget refuses today may then succeed.

Both the sort and the grouping start from `Widen`, which copies the whole result. Each copied row holds the row's own items, then all values of each entry in `attached_`, then the last item of `BS` when `c2` is set. The width of the copy is therefore fixed by what has been attached so far and has nothing to do with the current order. `Compare` and `FindFirstDifference` then read one item per order pair, and `Compare` also reads the id when the key was named.

The gap between what is joined and what is read can be large. Take rows with a score and no other items, so `c0` is 1 and the other counts are 0, and attach two orders with 3 and 200 values. A sort by one column of the first order builds rows of 1 + 1 + 203 = 205 items and does two binary searches per row. For 100,000 rows that is 100,001 rows of 820 bytes, about 82 MB, and the comparisons look at one item in each row, plus the id if the key is part of the order.

The sort keeps this copy in `pending_` until the last row has been placed, so the memory is not released when the first page has been served. The header says that a pending sort counts against the memory budget across requests, so the extra width also reduces what other work may take.

The cure is to let `Widen` build what the comparisons need: the id, followed by one item for each entry of `aOrderPairs`, in pair order. In the example above a row becomes 2 items, or 8 bytes, and the whole copy is about 800 KB. Only the first order is searched, so the row counts as 2 steps of work instead of 3.

I considered keeping the wide layout and merely skipping the look-ups for unused orders. That saves time but leaves the memory as it is, and memory is the larger cost here. I also considered comparing directly against the attached orders, with no copy at all, but then each comparison would need up to two binary searches per pair, and a sort makes far more comparisons than there are rows.

To fill the narrow rows, `Widen` has to know which attached order supplies each pair. A pair's `column` is an index into the column list, and the attached values follow that list in the sequence in which the orders were attached. So I walk `attached_` with a running `first_value` and give each order the pairs whose column falls inside its range. An order that supplies no pair is left out completely, and an order that supplies several pairs is still searched once per row. A score pair has the column `kScore`, which the header defines as -1, so it never falls into a range and is copied from item 1 of the row.

The positions change along with the layout. Suppose the order is a column X followed by SCORE, X is the first attached column, and a row has id 12, score 7 and X 40. Today the widened row begins 12, 7, 40, and `Position` sends the first comparison to item 2 and the second to item 1. Under the new layout the row is 12, 40, 7, and `Compare` reads item 1 and then item 2. The values meet in the same sequence, so the result is the same. If the order has no row for id 12, the X item is `kMissingItem` in both layouts.

`Compare` keeps its `first_column` parameter, which now means the position of the first pair's value. `SortItems` sets it to 1, because that value stands right after the id. `FindFirstDifference` likewise reads item `1 + p` for pair `p`. Both rely on the rows having been built from the same pairs that they iterate over. In `CollectItems` this holds, since `group_pairs_` is assigned from `aOrderPairs` before `Widen` runs. For a pending sort it requires that the pairs do not change until the rows are placed. `SetOrder` probably guarantees this by finishing the pending sort first, which I still have to check.

Grouping needs more care, because a group row does not only serve comparison. After a collection a caller may ask `GetValue` for a column that is attached but absent from the order, and it probably finds that column by its offset from `group_first_column_`. Group rows must therefore keep the full layout: own items, every attached value, then the command tag. I keep exactly that layout for `oItemsOut`, but build such a row only when a group closes, from the last row of the group in `BS`.

As a result, a collection widens one row per group instead of one per result row. With 100,000 rows in 50 groups it makes 50 full rows, and the narrow copy does the rest. In the worst case every row is its own group. Then `oItemsOut` is as large as it is today and the orders in use are searched twice per row, but the second full-width copy of the whole result is gone, so peak memory still drops whenever the attached values outnumber the pairs.

The look-ups made while closing a group are real work and should count towards the stop check, so `close_group` adds one step per attached order. That means the stop point has to be constructed before the lambda. A stop raised there unwinds through the same `catch` block as one raised in the row loop, because both calls of `close_group` sit inside that `try`. The groups are thus discarded as before.

The empty cases come out right. With no pairs, for instance an order by the key alone, the narrow row is just the id: `Compare` falls through to the key, and `FindFirstDifference` returns -1, so there is one group. With nothing attached, no look-ups happen at all. Row 0 stays in the narrow copy as a placeholder, so that row numbers from 1 on still match those of `BS`.

A caller can notice two things apart from speed. A sort or collection that the memory budget refuses today may go through, and a stop request may be seen at a slightly different moment, since fewer steps are counted per row. Several comments describe the old copy and have to be corrected too: the overview at the top, and those on `AttachedValues`, `FirstColumnPosition`, `FindFirstDifference` and the pending sort.

A test should attach two orders, sort by a column of the second, and check the key sequence, including a key that the order lacks. It should also put a column before SCORE in the order text, since that is where item positions differ from the old layout. For groups, it should collect by one column and then read another attached column through `GetValue`, to confirm that group rows still carry every attached value.

@@ -1,9 +1,9 @@
 /*
  * Orders, reverses and groups the rows of the result set (rowset_.BS) and serves a cursor over the
  * groups. SetOrder turns an order text into aOrderPairs and the command list's order clause.
- * SortItems sorts lazily: it keeps a copy of the rows plus a widened copy that carries the
- * attached order columns. EnsureSorted then places sorted rows only as far as they are asked for,
- * and every call that reorders or groups finishes any pending sort first. CollectItems folds the
+ * SortItems sorts lazily: it keeps a copy of the rows plus narrow rows that carry only the id and
+ * the values of the order pairs. EnsureSorted then places sorted rows only as far as they are asked
+ * for, and every call that reorders or groups finishes any pending sort first. CollectItems folds the
  * ordered rows into one row per group (oItemsOut) with per-pair counts (oItemsOutCount), which the
  * group readers and the cursor methods read.
  */
@@ -112,15 +112,15 @@
   return names;
 }
 
-// The number of values that Widen adds to each row after the row's own items.
+// The number of values that CollectItems adds to each group row after the row's own items.
 int32_t CGiTreeOrder::AttachedValues() const {
   int32_t values = 0;
   for (const AttachedOrder& order : attached_) values += order.rows->Descriptor().c3;
   return values;
 }
 
-// Widen writes the attached values from this position on, right after the id, the c0 items, the c1
-// items and the c3 items. With no rows, it is 1.
+// A group row holds the attached values from this position on, right after the id, the c0 items,
+// the c1 items and the c3 items. With no rows, it is 1.
 int32_t CGiTreeOrder::FirstColumnPosition() const {
   if (!rowset_.BS) return 1;
   const CItemsDef& layout = rowset_.BS->Descriptor();
@@ -290,37 +290,60 @@
   });
 }
 
-// Builds a copy of BS with nTotal + 1 rows, in which row 0 carries only the first item of BS row
-// 0. Each other row gets its own items, then each attached order's values in the order they were
-// attached (kMissingItem where that id has no row), and then BS's last item when c2 is not 0. With
-// 2 orders attached, a row costs 3 steps.
+// Builds the rows that the sort and the grouping compare: for each row of BS its id, then one item
+// per entry of aOrderPairs, in the order of the pairs (kMissingItem where an attached order has no
+// row for the id). Row 0 only keeps the row numbers equal to those of BS. Attached orders that no
+// pair names are not read: with 2 orders attached and 1 of them in use, a row costs 2 steps.
 std::unique_ptr<CItems> CGiTreeOrder::Widen() const {
+  // A value of an attached order and the item of the narrow row that takes it.
+  struct TakenValue {
+    int32_t value;
+    size_t item;
+  };
+  struct UsedOrder {
+    const CItems* rows;
+    std::vector<TakenValue> taken;
+  };
+  std::vector<size_t> score_items;
+  for (size_t p = 0; p < aOrderPairs.size(); ++p) {
+    if (aOrderPairs[p].column == kScore) score_items.push_back(1 + p);
+  }
+  // The column list names the attached values in the order they were attached, so each order
+  // covers the columns from first_value on, as many as it has values.
+  std::vector<UsedOrder> used_orders;
+  int32_t first_value = 0;
+  for (const AttachedOrder& order : attached_) {
+    const int32_t values = order.rows->Descriptor().c3;
+    UsedOrder used{order.rows.get(), {}};
+    for (size_t p = 0; p < aOrderPairs.size(); ++p) {
+      const int32_t value = aOrderPairs[p].column - first_value;
+      if (value >= 0 && value < values) used.taken.push_back({value, 1 + p});
+    }
+    if (!used.taken.empty()) used_orders.push_back(std::move(used));
+    first_value += values;
+  }
+
   const CItems& rows = *rowset_.BS;
-  const CItemsDef& layout = rows.Descriptor();
-  const int32_t own = 1 + layout.c0 + layout.c1 + layout.c3;
-  const CItemsDef wide_layout(layout.c0, layout.c1, layout.c2,
-                              static_cast<int16_t>(layout.c3 + AttachedValues()));
-  auto wide = std::make_unique<CItems>(wide_layout);
+  const CItemsDef pair_layout(0, 0, 0, static_cast<int16_t>(aOrderPairs.size()));
+  auto wide = std::make_unique<CItems>(pair_layout);
   wide->AllocateMemory(rowset_.nTotal + 1);
-  std::vector<int32_t> items(static_cast<size_t>(wide_layout.GetItemCount()), 0);
+  std::vector<int32_t> items(static_cast<size_t>(pair_layout.GetItemCount()), kMissingItem);
   items[0] = rows.GetRow(0)[0];
   wide->InsertItem(items.data());
   // A row and each look-up of its key count as steps of the work.
   CStopPoint<CGiTreeRowsetException> point("Widen");
-  const auto steps_per_row = static_cast<uint32_t>(1 + attached_.size());
+  const auto steps_per_row = static_cast<uint32_t>(1 + used_orders.size());
   for (int32_t row_index = 1; row_index <= rowset_.nTotal; ++row_index) {
     point.Step(steps_per_row);
     const int32_t* row = rows.GetRow(row_index);
-    std::copy(row, row + own, items.begin());
-    size_t position = static_cast<size_t>(own);
-    for (const AttachedOrder& order : attached_) {
-      const int32_t values = order.rows->Descriptor().c3;
-      const int32_t* found = FindById(*order.rows, row[0]);
-      for (int32_t value = 0; value < values; ++value) {
-        items[position++] = found != nullptr ? found[1 + value] : kMissingItem;
-      }
-    }
-    if (layout.c2 != 0) items.back() = row[rows.ItemCount() - 1];
+    items[0] = row[0];
+    for (size_t item : score_items) items[item] = row[1];
+    for (const UsedOrder& used : used_orders) {
+      const int32_t* found = FindById(*used.rows, row[0]);
+      for (const TakenValue& taken : used.taken) {
+        items[taken.item] = found != nullptr ? found[1 + taken.value] : kMissingItem;
+      }
+    }
     wide->InsertItem(items.data());
   }
   return wide;
@@ -330,10 +353,12 @@
 // descending SCORE pair, scores 7 and 5 give 1, flipped to -1, so the row scoring 7 comes first.
 // The key breaks ties only when it was named in the order.
 int CGiTreeOrder::Compare(const int32_t* a, const int32_t* b, int32_t first_column) const {
+  // The rows come from Widen: the values of the pairs follow each other from first_column on.
+  int32_t position = first_column;
   for (const OrderPair& pair : aOrderPairs) {
-    const int32_t position = pair.Position(first_column);
     const int32_t left = a[position];
     const int32_t right = b[position];
+    ++position;
     if (left != right) {
       const int result = left < right ? -1 : 1;
       return pair.descending != 0 ? -result : result;
@@ -346,19 +371,18 @@
   return 0;
 }
 
-// Returns the index of the first differing pair, or -1. It uses the pairs and the offset captured
-// by CollectItems, not the current order.
+// Returns the index of the first differing pair, or -1. Both rows come from the Widen call of
+// CollectItems, so the value of pair p is item 1 + p.
 int CGiTreeOrder::FindFirstDifference(const int32_t* a, const int32_t* b) const {
   for (size_t p = 0; p < group_pairs_.size(); ++p) {
-    const int32_t position = group_pairs_[p].Position(group_first_column_);
-    if (a[position] != b[position]) return static_cast<int>(p);
+    if (a[1 + p] != b[1 + p]) return static_cast<int>(p);
   }
   return -1;
 }
 
 // The first placed rows of BS are final. order holds the numbers 1 to total of the original rows,
-// before holds those rows' contents, and wide holds their widened copies. Rows of BS beyond placed
-// still hold stale contents, so every reader calls this before reading them.
+// before holds those rows' contents, and wide holds the values they are compared by. Rows of BS
+// beyond placed still hold stale contents, so every reader calls this before reading them.
 void CGiTreeOrder::EnsureSorted(int32_t rows_wanted) {
   if (!pending_ || rows_wanted <= pending_->placed) return;
   PendingSort& sort = *pending_;
@@ -458,7 +482,8 @@
       // The rows are placed in their new order only as far as they are read
       // (EnsureSorted): a first page costs a partial sort.
       auto sort = std::make_unique<PendingSort>();
-      sort->first_column = FirstColumnPosition();
+      // Widen puts the value of the first pair right after the id.
+      sort->first_column = 1;
       sort->wide = Widen();
       sort->width = static_cast<size_t>(rows.ItemCount());
       // For example, rows 5 items wide with 1000 rows hold (5000 + 1000) times 4 bytes, which
@@ -539,14 +564,37 @@
       }
     }
     const std::unique_ptr<CItems> wide = Widen();
-    oItemsOut = std::make_unique<CItems>(wide->Descriptor());
+    const CItems& rows = *rowset_.BS;
+    const CItemsDef& layout = rows.Descriptor();
+    const CItemsDef group_layout(layout.c0, layout.c1, layout.c2,
+                                 static_cast<int16_t>(layout.c3 + AttachedValues()));
+    oItemsOut = std::make_unique<CItems>(group_layout);
+    std::vector<int32_t> group_row(static_cast<size_t>(group_layout.GetItemCount()), 0);
     const size_t pair_count = group_pairs_.size();
     std::vector<int32_t> running(pair_count, 0);
-    // A group's row is the wide row of its last row. The counts of the pairs from first_changed on
-    // end here, while the earlier pairs keep counting, because their values go on into the next
-    // group.
+    // A row, a group and each look-up of a group's key count as steps of the work.
+    CStopPoint<CGiTreeRowsetException> point("CollectItems");
+    // A group's row is its last row with the values of every attached order, in the order they were
+    // attached, since GetValue reads columns that are no order pair too. The counts of the pairs
+    // from first_changed on end here, while the earlier pairs keep counting, because their values
+    // go on into the next group.
     auto close_group = [&](int32_t last_row, size_t first_changed) {
-      oItemsOut->InsertItem(wide->GetRow(last_row));
+      point.Step(static_cast<uint32_t>(attached_.size()));
+      const int32_t* last = rows.GetRow(last_row);
+      std::copy(last, last + group_first_column_, group_row.begin());
+      int32_t position = group_first_column_;
+      for (const AttachedOrder& order : attached_) {
+        const int32_t values = order.rows->Descriptor().c3;
+        const int32_t* found = FindById(*order.rows, last[0]);
+        if (found != nullptr) {
+          std::copy_n(found + 1, values, group_row.begin() + position);
+        } else {
+          std::fill_n(group_row.begin() + position, values, kMissingItem);
+        }
+        position += values;
+      }
+      if (layout.c2 != 0) group_row.back() = last[rows.ItemCount() - 1];
+      oItemsOut->InsertItem(group_row.data());
       std::vector<int32_t> counts(pair_count, 0);
       for (size_t p = first_changed; p < pair_count; ++p) {
         counts[p] = running[p];
@@ -556,9 +604,7 @@
       ++nGroups;
     };
     step_points::Reach("GiTreeOrder.Collect");
-    // A row and a group count as steps of the work. A collection stopped
-    // midway leaves none: the groups are not collected.
-    CStopPoint<CGiTreeRowsetException> point("CollectItems");
+    // A collection stopped midway leaves none: the groups are not collected.
     try {
       for (int32_t row = 2; row <= total; ++row) {
         point.Step();
